The code page 936 tests cannot compile: they call the conversion functions through `AnsiCodePage::`, while `platform/AnsiCodePage.h` declares them in the namespace `ansicodepage`. Until that is put right, none of these checks protects the conversion. The tests should build against the header as it is, with all present checks kept.

They should also cover what the header promises but the tests leave thin. Decoding text that arrives in pieces should be checked one byte at a time, for the table cases, the mixed text and the valid double-byte characters. The lead byte query should be checked for every byte value.

The tests reach the converter through the qualifier `AnsiCodePage::`, for example `AnsiCodePage::ToUnicode(c.bytes)` in `DecodesAsCodePage936`. The header `platform/AnsiCodePage.h` declares `ToUnicode`, `IsLeadByte` and `FromUnicode` in the namespace `ansicodepage`. C++ names are case-sensitive, so the qualifier names nothing and the whole translation unit is rejected. This is a fault in the test code, not in the converter, and it disables the decoding, encoding and round-trip checks together.

The direct cure is to spell the namespace as the header does at each call. A namespace alias, `AnsiCodePage = ansicodepage`, would need only one line, but it would keep a second name for the same thing alive in the one file that should show how the interface is used. Changing the header is the wrong direction, because other code probably depends on its spelling already. The two spellings have the same length, so the layout of the calls does not shift. The suite name in `TEST(AnsiCodePage, ...)` is only a label for the test framework and can stay.

Once the calls resolve, I want the file to check the interface it names. The header has two overloads of `ToUnicode`: one takes a `std::string_view`, the other a `std::vector<std::string>` of pieces that must decode as one text. `DecodesAsCodePage936` passes each case only to the first overload. The second is exercised by `PiecesSplitAnywhereDecodeAsTheWhole`, with one fixed text cut into three pieces at every pair of positions.

Three pieces are a weak probe for a decoder that carries state from one piece to the next. In any one of those calls there are only two boundaries. A decoder that handled the first few boundaries correctly but lost its pending lead byte later could still pass. The strictest split is the one where every byte is a piece of its own, because then each double-byte character straddles a boundary and the state has to survive the whole text. I need that split in several tests, so a small helper that builds it from a `std::string` is worthwhile.

The mixed text in the pieces test shows the difference. It is 13 bytes long: it starts with `C4 E3`, contains the bad pair `81 20`, and ends with a lone `C4`. At present one call sees at most three strings, such as `C4`, `E3` and the remaining 11 bytes. With the byte split, one call sees 13 strings, and the result must still equal `expected`, which is the decoding of the undivided text. I place this check before the nested loops, since it needs neither `i` nor `j`.

In the parameterised test the same split is compared with `c.text`, the expected value the case already holds. That is better than comparing the two overloads with each other, because an error shared by both would then go unnoticed. It also needs no special branch for the platform: the expected text of a case applies however the bytes are divided, since the header promises one text from the pieces. For a case with no bytes the helper returns an empty vector, which should decode to an empty `QString`. The failure message says that the byte split was in use, so the two expectations can be told apart.

The round-trip test is the natural place to widen this to the table itself. For each pair that passes the existing filter, I also decode its two bytes as two pieces and require the same `text`. For `C4` and `E3` the present lines only decode the joined pair and encode the result back, whereas the new check also requires that `{"\xC4", "\xE3"}` gives that same single character. I put it after the filter that skips substitutes, so the test still speaks about valid pairs only and `checked` counts exactly what it counts today.

`IsLeadByte` has a trap that deserves a test of its own: it takes a `char`, which is signed on many compilers. There `0xC4` arrives as -60, and a comparison with `0x81` that lacks a cast would answer false for each real lead byte. The range for code page 936 is `0x81` to `0xFE`, the same range the round-trip test uses for `lead`.

I therefore loop over all 256 values and state the expected answer as a range. The edges matter most: `0x80` must be false, `0x81` and `0xFE` true, and `0xFF` false, since `0x80` is the euro sign and `0xFF` a private use character, each a single byte. The loop variable is an `int`, so it can pass `0xFF` and end. A failure prints the value in hexadecimal.

The encoding test needs only the corrected qualifier. Its expectations stay, including the one that depends on `kSystemConversion` and the lone surrogate that becomes `?`. No existing check is removed or loosened, and the added ones rest on what the header promises. I still have to confirm on both conversions, the system one and ICU, that the byte split holds, although the three-way split already asks for the same behaviour.

@@ -22,9 +22,21 @@
 
 class AnsiDecode : public ::testing::TestWithParam<DecodeCase> {};
 
+// The bytes as the most pieces they can arrive in: one piece per byte, so that
+// every double-byte character spans two of them.
+std::vector<std::string> BytePieces(const std::string& bytes) {
+    std::vector<std::string> pieces;
+    for (char byte : bytes) {
+        pieces.push_back(std::string(1, byte));
+    }
+    return pieces;
+}
+
 TEST_P(AnsiDecode, DecodesAsCodePage936) {
     const DecodeCase& c = GetParam();
-    EXPECT_EQ(AnsiCodePage::ToUnicode(c.bytes), c.text) << c.name;
+    EXPECT_EQ(ansicodepage::ToUnicode(c.bytes), c.text) << c.name;
+    EXPECT_EQ(ansicodepage::ToUnicode(BytePieces(c.bytes)), c.text)
+        << c.name << ", byte by byte";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,14 +63,25 @@
     });
 
 TEST(AnsiEncode, EncodesAndSubstitutesQuestionMark) {
-    EXPECT_EQ(AnsiCodePage::FromUnicode(u"你好, joke"), QByteArray("\xC4\xE3\xBA\xC3, joke"));
+    EXPECT_EQ(ansicodepage::FromUnicode(u"你好, joke"), QByteArray("\xC4\xE3\xBA\xC3, joke"));
     // Hangul and an emoji are not in code page 936.
-    EXPECT_EQ(AnsiCodePage::FromUnicode(u"a한b😀c"),
+    EXPECT_EQ(ansicodepage::FromUnicode(u"a한b😀c"),
               QByteArray(kSystemConversion ? "a?b??c" : "a?b?c"));
-    EXPECT_EQ(AnsiCodePage::FromUnicode(u""), QByteArray());
+    EXPECT_EQ(ansicodepage::FromUnicode(u""), QByteArray());
     // A lone surrogate is not text either.
     const char16_t lone[] = {u'x', 0xD800, u'y'};
-    EXPECT_EQ(AnsiCodePage::FromUnicode(QStringView(lone, 3)), QByteArray("x?y"));
+    EXPECT_EQ(ansicodepage::FromUnicode(QStringView(lone, 3)), QByteArray("x?y"));
+}
+
+TEST(AnsiLeadByte, TellsLeadBytesFromSingleBytes) {
+    // ASCII, 0x80 (the euro sign) and 0xFF (private use) are characters of one
+    // byte; everything between 0x80 and 0xFF begins a pair. The parameter is a
+    // char, so the upper half may arrive as negative values.
+    for (int value = 0x00; value <= 0xFF; ++value) {
+        const bool expected = value >= 0x81 && value <= 0xFE;
+        EXPECT_EQ(ansicodepage::IsLeadByte(static_cast<char>(value)), expected)
+            << std::hex << value;
+    }
 }
 
 TEST(AnsiDecode, PiecesSplitAnywhereDecodeAsTheWhole) {
@@ -66,12 +89,13 @@
     const std::string whole =
         "\xC4\xE3"
         "a\xBA\xC3\r\n\x81 \xD0\xA6\x80\xC4";
-    const QString expected = AnsiCodePage::ToUnicode(whole);
+    const QString expected = ansicodepage::ToUnicode(whole);
+    EXPECT_EQ(ansicodepage::ToUnicode(BytePieces(whole)), expected) << "byte by byte";
     for (std::size_t i = 0; i <= whole.size(); ++i) {
         for (std::size_t j = i; j <= whole.size(); ++j) {
             const std::vector<std::string> pieces{whole.substr(0, i), whole.substr(i, j - i),
                                                   whole.substr(j)};
-            ASSERT_EQ(AnsiCodePage::ToUnicode(pieces), expected) << "split at " << i << ", " << j;
+            ASSERT_EQ(ansicodepage::ToUnicode(pieces), expected) << "split at " << i << ", " << j;
         }
     }
 }
@@ -83,13 +107,16 @@
         for (int trail = 0x40; trail <= 0xFE; ++trail) {
             if (trail == 0x7F) continue;
             const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
-            const QString text = AnsiCodePage::ToUnicode(bytes);
+            const QString text = ansicodepage::ToUnicode(bytes);
             // Invalid pairs: the substitute (ICU's U+FFFD, the system's "?").
             if (text == QStringLiteral("\uFFFD") || text == QStringLiteral("?") ||
                 text.size() != 1) {
                 continue;
             }
-            ASSERT_EQ(AnsiCodePage::FromUnicode(text), QByteArray::fromStdString(bytes))
+            // The lead byte and the trail byte may arrive apart.
+            ASSERT_EQ(ansicodepage::ToUnicode(BytePieces(bytes)), text)
+                << "in two pieces: " << std::hex << lead << " " << trail;
+            ASSERT_EQ(ansicodepage::FromUnicode(text), QByteArray::fromStdString(bytes))
                 << std::hex << lead << " " << trail;
             ++checked;
         }
